The codec message fuzzer reads encoder settings, codec parameters and frame properties, then throws the results away. For a decoded frame that sits in a ring slot it checks nothing either. A writer and reader that disagree about one of these layouts therefore go unnoticed, although the comment at the top promises that a body that reads also writes back. For these four, whatever the reader accepts should survive being written and read again: taken whole, and written to the same bytes the second time. The check on inline pixels stays, and the opening comment should state what is really checked.

In the cases for encoder settings, codec parameters and frame properties, the present code allocates an object, calls the reader, ignores its result and frees the object. That catches a read out of bounds when a sanitizer is on, and a crash, but it says nothing about whether the reader understood the body. `WriteEncoderSettings`, `WriteCodecParameters` and `WriteFrameProperties` are the other halves of these readers, and these three cases never call them.

The decoded frame case does a little more. Its condition ends in `header.slot < 0`, so its one assertion covers frames whose pixels travel inside the message. A body that reads with `header.slot` equal to 2 makes that condition false, and the case frees the frame without having checked anything. Frames in a slot are probably the common ones in a real conversion, since inline pixels are meant for a frame larger than the slots.

The comment at the top says that a body that reads must write back to the same bytes. For these kinds nothing enforces that, so a writer and a reader can drift apart while the target stays quiet. Both ends of the protocol are built from the same sources, and such a drift would show up as a misconfigured encoder or wrong frame properties, which are far harder to trace than an abort in a fuzzer.

The obvious check is to write the object out and compare with the fuzzed body, but I don't want that here. A fuzzed body can hold things that a reader may legitimately bring into another form, for example a repeated entry that collapses into one, or a flag that is any non-zero number. I have not confirmed that these readers do either, but the comparison would turn such a harmless case into a false alarm. The body may also continue after the part that the reader takes: the engine's configure message carries the ring layout besides the settings.

What must hold regardless is that our own writer's output is acceptable to our own reader and is stable. So I write the object once, read that message into a fresh object, require the reader to succeed and to reach the end, then write the fresh object and require the same bytes as the first time. Any tidying by the reader has already happened before the first write, so the second round has nothing left to change.

Take a writer that puts two adjacent 32-bit fields in the wrong order, with a body that holds 1 and then 30. Under the present lines the reader accepts the body and the case ends. Under the new ones the first message holds 30 and then 1, the fresh object takes those values the wrong way round, and the second message holds 1 and then 30. The two differ and `FUZZ_ASSERT` aborts. If the two values are equal the swap stays hidden, but the fuzzer varies them. If a writer omits a field or adds one, the reader most likely runs out of data or stops before the end, and the `AtEnd` assertion catches that.

The four checks share the same steps, so they go into one function template, `CheckReadsBack`, which takes the filled object, a fresh one, and the writing and reading calls. For the first three kinds the protocol's functions already have matching shapes and can be passed directly. The caller allocates and frees the fresh object, because each ffmpeg type has its own pair of functions for that. I run the check only when the reader returns true, since a refused body may leave an object half filled and no promise covers it. For these three I don't ask for `in.AtEnd()` on the fuzzed body, because the accepted part is worth checking whatever follows it.

The decoded frame needs small lambdas, because the slot travels beside the frame and not in it. The writing one passes the slot that was read, and the reading one uses a new `DecodedFrameHeader` and also requires the slot to come back unchanged. With a slot of 2, the present lines assert nothing, while the new ones send 2 through the writer and demand 2 from the reader. This applies only to a slot of zero or more: the frame read from an inline message has its pixels in `header.pixels`, so handing it to the writer with -1 would probably make the writer copy from planes that the frame does not have. Inline frames keep their existing `InlinePixelBytes` assertion with the same operands, and `in.AtEnd()` still guards both branches.

One assumption deserves a check when the target is built: `WriteEncoderSettings` has to cope with a context allocated with `avcodec_alloc_context3(nullptr)`, which has no codec attached. Its declaration describes it as writing fields of the context, and the reader already fills such a context here, so I expect it to work.

The fuzz target is itself the test, so no separate one is needed. A useful seed for each kind is a message produced by the real writer, plus a decoded frame with a slot of 0, which is the boundary between the two branches. The opening comment has to change too, because it promises equality with the fuzzed body, while the new checks promise a stable second writing. The order of the cases stays as it is, so an existing corpus probably keeps its meaning.

@@ -1,8 +1,10 @@
 // One message body from the codec or job process's socket, read as each kind
 // of message is read at either end (the encoder's, the decoder's, the job's). The two processes are ours, but a damaged
 // or half-written body must still be refused by the reader, never read past
-// or turned into a huge allocation; a body that reads must write back to the
-// same bytes.
+// or turned into a huge allocation. What a body read as must also survive the
+// wire: a packet and the decoder's settings write back to the body's length;
+// the encoder's settings, codec parameters, frame properties, a decoded frame
+// in a slot and a status are written and read back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,25 @@
 
 namespace ipc = vr_pelton::encoder_ipc;
 
+namespace {
+
+// Writes `value`, which a reader filled, and reads that message into `again`,
+// a fresh object: the reader must take it whole, and `again` must write to
+// the same bytes. The fuzzed body is not compared, as a reader may bring what
+// it accepts into another form.
+template <typename T, typename Write, typename Read>
+void CheckReadsBack(const T* value, T* again, Write write, Read read) {
+  ipc::Writer first;
+  write(value, &first);
+  ipc::Reader back(first.data());
+  FUZZ_ASSERT(read(&back, again) && back.AtEnd());
+  ipc::Writer second;
+  write(again, &second);
+  FUZZ_ASSERT(second.data() == first.data());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const int kind = data[0] % 7;
@@ -28,19 +49,31 @@
   switch (kind) {
     case 0: {
       AVCodecContext* context = avcodec_alloc_context3(nullptr);
-      ipc::ReadEncoderSettings(&in, context);
+      if (ipc::ReadEncoderSettings(&in, context)) {
+        AVCodecContext* again = avcodec_alloc_context3(nullptr);
+        CheckReadsBack(context, again, ipc::WriteEncoderSettings, ipc::ReadEncoderSettings);
+        avcodec_free_context(&again);
+      }
       avcodec_free_context(&context);
       break;
     }
     case 1: {
       AVCodecParameters* parameters = avcodec_parameters_alloc();
-      ipc::ReadCodecParameters(&in, parameters);
+      if (ipc::ReadCodecParameters(&in, parameters)) {
+        AVCodecParameters* again = avcodec_parameters_alloc();
+        CheckReadsBack(parameters, again, ipc::WriteCodecParameters, ipc::ReadCodecParameters);
+        avcodec_parameters_free(&again);
+      }
       avcodec_parameters_free(&parameters);
       break;
     }
     case 2: {
       AVFrame* frame = av_frame_alloc();
-      ipc::ReadFrameProperties(&in, frame);
+      if (ipc::ReadFrameProperties(&in, frame)) {
+        AVFrame* again = av_frame_alloc();
+        CheckReadsBack(frame, again, ipc::WriteFrameProperties, ipc::ReadFrameProperties);
+        av_frame_free(&again);
+      }
       av_frame_free(&frame);
       break;
     }
@@ -68,12 +101,28 @@
     case 5: {
       AVFrame* frame = av_frame_alloc();
       ipc::DecodedFrameHeader header;
-      if (ipc::ReadDecodedFrame(&in, frame, &header) && in.AtEnd() && header.slot < 0) {
-        // Inline pixels are exactly the frame's, so that the engine's copy
-        // of them cannot read past the message.
-        FUZZ_ASSERT(header.pixel_bytes ==
-                    ipc::InlinePixelBytes(static_cast<AVPixelFormat>(frame->format), frame->width,
-                                          frame->height));
+      if (ipc::ReadDecodedFrame(&in, frame, &header) && in.AtEnd()) {
+        if (header.slot < 0) {
+          // Inline pixels are exactly the frame's, so that the engine's copy
+          // of them cannot read past the message.
+          FUZZ_ASSERT(header.pixel_bytes ==
+                      ipc::InlinePixelBytes(static_cast<AVPixelFormat>(frame->format),
+                                            frame->width, frame->height));
+        } else {
+          // The pixels are in the ring: the message is all there is to write.
+          const int slot = header.slot;
+          AVFrame* again = av_frame_alloc();
+          CheckReadsBack(
+              frame, again,
+              [slot](const AVFrame* from, ipc::Writer* out) {
+                ipc::WriteDecodedFrame(from, slot, out);
+              },
+              [slot](ipc::Reader* back, AVFrame* to) {
+                ipc::DecodedFrameHeader copy;
+                return ipc::ReadDecodedFrame(back, to, &copy) && copy.slot == slot;
+              });
+          av_frame_free(&again);
+        }
       }
       av_frame_free(&frame);
       break;
